When several arrivals of the same crafting item are handled in one frame, the stock grows by the full amount, but the item that flies in shows only the quantity of the last arrival. A player who receives 2 and then 3 of one item sees a stack of 3 land and can think the rest is lost. The flying stack should show how many units of its type that frame brought. The choice of item stays as it is: the last arrival whose type is in the catalogue flies in. Stock totals must not change.

The mismatch comes from where the fly-in is created. receive_item handles one event::AddItem at a time: it adds a CraftItemStack to inventory_->items and then assigns inventory_->new_item with a RenderCraftItem built from that arrival's own quantity. The stock accumulates, while new_item is a single slot that each assignment overwrites. run_events calls receive_item from its loop over the queued events, so a second arrival in the same batch replaces the first fly-in before a frame has been drawn.

Take two queued arrivals of a catalogued type "iron", with quantities 2 and 3, and a loaded inventory. At present the stock gains 5, but new_item ends up holding a RenderCraftItem with count 3, so the player sees 3 units land. With the new code the stock still gains 2 and then 3, and new_item is assigned once, with count 5.

A longer batch shows the selection rule: "iron" 2, "gold" 1, "iron" 3, and finally a type that the catalogue lacks. Today the unknown arrival is logged and dropped before it reaches new_item, so "iron" with count 3 is what remains in the slot. I keep that choice of item and correct only the number: "iron" flies with count 5. The single "gold" joins the stock without a fly-in of its own, as it effectively does now.

The fix needs to see the whole batch, and run_events is where the batch exists, in the local deque due. I therefore let receive_item do only the stock and start the fly-in after the loop. Two small helpers in the anonymous namespace do the selection. item_to_show walks due from the back until it finds an item arrival that get_item_by recognises, and units_arrived sums the quantities of that type over the whole deque.

One alternative is to merge equal arrivals in the queue before the loop and leave receive_item alone. It is shorter, but it changes what happens to the stock: the items would be added in a different order, and an unknown type that arrives twice would be logged once instead of twice. The order in which the collection keeps its stacks probably does not matter, but I would have to check that. Adding each arrival separately avoids the question.

Another alternative is to read the count from the fly-in already in new_item and add to it. That could also cover arrivals spread over consecutive frames, but it would need a rule for when the previous flight counts as over, and it would tie this code to the internals of FlyIn. One frame is a clear boundary that needs no extra state, so I limit the feature to it. Two arrivals handled in different frames keep replacing each other's fly-in.

The catalogue check in item_to_show matters. If it simply took the last AddItem, an unknown type at the end of the batch would suppress the fly-in of a valid item before it, which works today. The helper skips such a type silently, because receive_item has already written the error record for it. A batch without any catalogued item gives std::nullopt, and run_events then leaves new_item as it was, so a fly-in from an earlier frame is not cut short.

The case without an inventory keeps its result. receive_item still returns before adding anything, and run_events checks inventory_ again under inventory_mutex_ before it assigns new_item. The check has to be repeated because the lock is released between the two steps, and the header describes an App whose network thread also works on shared fields.

That gap has one small consequence. If the inventory is replaced between the last addition and the fly-in, the new inventory receives a fly-in for items that arrived just before the replacement. Today the addition and the assignment share one lock, so this cannot happen within a single arrival. The assignment sets only new_item and touches no stock, so I accept it rather than hold inventory_mutex_ across the whole loop. Holding it there would deadlock, because receive_item locks the same std::mutex itself.

Lock order stays simple. item_to_show calls get_item_by, and I run it before taking inventory_mutex_, just as receive_item looks up the item before it locks. The start position from arrival_start is also computed before the lock, as it is now. The random start is drawn once per batch with a catalogued item instead of once per arrival, which has no visible effect, since only the last start survives today anyway.

The sum is a std::uint64_t, which is the type RenderCraftItem takes for its count, so I include cstdint for it. A single arrival goes through the same path and shows its own quantity, so the ordinary case looks the same. For cards I change nothing: receive_card gives each card its own id and its own RenderCard, which has no count that could be combined. The comment at the top of the file describes the fly-ins, so it should also state the new rule.

A test should push two arrivals of one catalogued type, run one update, and expect the stock to grow by 5 and the item in new_item to have count 5. A second test should use the mixed batch above and expect "iron" with count 5, "gold" in the stock, and one error record for the unknown type. Two more cases are worth pinning down: a batch with only an unknown type leaves an existing new_item in place, and arrivals without an inventory create neither stock nor fly-in. A single arrival should still show exactly its own quantity.

@@ -5,10 +5,13 @@
  * packets they produce. Each update follows the window size, runs the events the network thread
  * queued, falls back to loading when the connection drops, opens the main menu once every stage is
  * ready, and then advances the shown scene, notices, effects and loader. Arriving items and cards
- * join the inventory and get a fly-in animation towards their landing corner.
+ * join the inventory and get a fly-in animation towards their landing corner. Of the items handled
+ * in one frame, the type that arrived last flies in, showing all the units of it that the frame
+ * brought.
  */
 #include "app/app.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +44,31 @@
     // 0 and 1.
     const float width = rl.screen.x > 0 ? rl.screen.x : 1.0f;
     return {renderer::random_range(0.0f, width), renderer::random_range(-kArrivalBand, 0.0f)};
+}
+
+// The units of item type `ty` that the events in `due` bring, over all arrivals of that type.
+std::uint64_t units_arrived(const std::deque<AppEvent>& due, std::string_view ty) {
+    std::uint64_t units = 0;
+    for (const AppEvent& queued : due) {
+        const auto* arrival = std::get_if<event::AddItem>(&queued);
+        if (arrival && arrival->ty == ty) units += arrival->quantity;
+    }
+    return units;
+}
+
+// The item that flies in for the events in `due`: the last arrival whose type is in the catalogue,
+// counting every unit of that type in the batch. The inventory has room for one item fly-in, so
+// arrivals of other types only join the stock. Empty when no catalogued item arrived.
+std::optional<card::RenderCraftItem> item_to_show(const App& app, const std::deque<AppEvent>& due) {
+    for (auto it = due.rbegin(); it != due.rend(); ++it) {
+        const auto* arrival = std::get_if<event::AddItem>(&*it);
+        if (!arrival) continue;
+        // A type the catalogue lacks is skipped without a record: receive_item has logged it.
+        if (const auto item = app.get_item_by(arrival->ty)) {
+            return card::RenderCraftItem(*item, units_arrived(due, arrival->ty));
+        }
+    }
+    return std::nullopt;
 }
 
 anim::Animation arrival_path(anim::Way landing) {
@@ -149,13 +177,12 @@
         common::log::error(kTarget, "Item type {} is not in the catalogue: arrival dropped", arrival.ty);
         return;
     }
-    const renderer::Point start = arrival_start(renderer::rl());
     std::lock_guard lock(inventory_mutex_);
     // With no inventory loaded, the arrival is dropped without a log entry.
     if (!inventory_) return;
+    // Only the stock changes here; run_events starts the fly-in, because its count depends on the
+    // other arrivals of the same frame.
     inventory_->items.add(common::model::CraftItemStack{*item, arrival.quantity});
-    inventory_->new_item =
-        FlyIn<card::RenderCraftItem>{card::RenderCraftItem(*item, arrival.quantity), start, arrival_path(kItemLanding)};
 }
 
 void App::receive_card(const event::AddCard& arrival) {
@@ -201,6 +228,7 @@
                     // passes no text.
                     set_loading(e.key ? std::optional(renderer::rl().trans(*e.key)) : std::nullopt, false);
                 } else if constexpr (std::is_same_v<E, event::AddItem>) {
+                    // Joins the stock now; the fly-in follows once the whole batch is handled.
                     receive_item(e);
                 } else {
                     // Every other alternative reaches receive_card, which takes event::AddCard, so
@@ -210,6 +238,17 @@
             },
             event);
     }
+
+    // One item fly-in for the whole batch. The catalogue is asked before the inventory lock is
+    // taken, as in receive_item.
+    auto shown = item_to_show(*this, due);
+    // Without a catalogued item in the batch, a fly-in from an earlier frame goes on undisturbed.
+    if (!shown) return;
+    const renderer::Point start = arrival_start(renderer::rl());
+    std::lock_guard lock(inventory_mutex_);
+    // receive_item released the lock, so the inventory is checked again.
+    if (!inventory_) return;
+    inventory_->new_item = FlyIn<card::RenderCraftItem>{std::move(*shown), start, arrival_path(kItemLanding)};
 }
 
 void App::read_function_keys() {
